The expanded-memory service reports version 4.0 but rejects function 0x50, the LIM 4.0 call that maps several pages at once. A program that uses it gets "bad function" and cannot set up its page frame that way. Please support it: DX holds the handle, CX the number of entries, and DS:SI points to pairs of words, logical page then physical page. AL=0 names physical pages by number, AL=1 by segment; any other AL should return status 0x8F. Entries apply in order, stopping with the status of the first that fails.

The constant kVersion is 0x40, commented as LIM 4.0, so a program that asks for the version has good reason to use the calls that version brings. Function 0x50 is one of them, and it has no case in the switch in service. It falls to the default branch, which sets kBadFunction, and r.setAh(status) hands that back. The program is told that it has a 4.0 manager and then refused a 4.0 mapping call.

Take a caller with AX = 0x5000, DX = 1, CX = 2 and a list holding the pairs (0, 0) and (1, 1), where handle 1 owns at least two pages. Today AH comes back as 0x84, so AX is 0x8400 and this call maps nothing. With the new case, each pair goes to map, logical page 0 lands in physical page 0 and logical page 1 in physical page 1, and AX comes back as 0x0000.

I build the call on the existing map member rather than touching the frame or the mapping table directly. That member already takes a physical page, a logical page and a handle and returns a status, so a list entry means exactly what a single mapping means, including a logical page of 0xFFFF, which should unmap. The work sits in a case of service plus one free helper, because a new member function would need a declaration in the class, and nothing outside service needs one.

The physical word needs care, because map takes it as a uint8_t while the list holds 16 bits. Passing the word straight through would turn 0x0100 into page 0 and map something the program never asked for. The helper physicalPage therefore compares the full word with each of the kPhysicalPages candidates and returns kPhysicalPages, which is 4, if none matches. I expect map to refuse that value with kBadPhysicalPage, and a test should confirm it.

The same helper covers the segment form. One page is 16384 bytes, or 0x400 paragraphs, so with the frame at E000 the four pages start at E000, E400, E800 and EC00. With AL = 1, an entry of (2, 0xE800) gives physical page 2, while 0xE900 points into the middle of a page, matches no candidate and should end with status 0x8B. I want an exact match here: rounding down to the page start would hide a mistake in the caller's list.

The list itself can lie inside the page frame, since DS:SI may point anywhere in the virtual PC's memory. If entries were read one at a time, a list at E000:0000 whose first pair remaps physical page 0 would be overwritten before its second pair was read. So the case copies all CX pairs into a vector first and only then starts mapping. The offset is a uint16_t and wraps at 64 KB, which agrees with how Memory::read16 treats a segment and an offset.

Errors are settled in a fixed order. An AL above 1 gives 0x8F, a new file-local constant, since service is the only place that returns it. The handle is checked next, before the list is read; otherwise an empty list with an unknown handle would report success because map is never called. After that, the first entry that fails ends the loop and its status is returned, with the earlier entries left mapped. Checking the whole list up front would make the call all-or-nothing, but it would duplicate the checks that map should already make, so I prefer to stop at the failure.

Tests should pin down both forms of the physical word with the mapped bytes read back through the frame, and a list that lies in the frame and remaps its own page. They should also cover the words 0x0100 with AL = 0 and 0xE900 with AL = 1, and a failure in the second entry that leaves the first one mapped. Finally, CX = 0 should return 0x00 for a valid handle and 0x83 for an unknown one, and AL = 2 should return 0x8F.

@@ -10,12 +10,16 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
 constexpr uint16_t kVersion = 0x40;  // LIM 4.0
 constexpr uint16_t kMaxHandles = 255;
+// Status for a known function whose AL selects no form of it.
+constexpr uint8_t kBadSubfunction = 0x8F;
 
 // Must divide the page size evenly, so that the scan in extent steps down to exactly 0.
 constexpr uint32_t kChunk = 1024;
@@ -27,6 +31,17 @@
   uint32_t n = ExpandedMemory::kPageSize;
   while (n > 0 && std::memcmp(page + n - kChunk, kZeros, kChunk) == 0) n -= kChunk;
   return n;
+}
+
+// The physical page that a word of a mapping list names, by number or, with bySegment, by the
+// segment where it starts: with the frame at E000, segment E400 gives page 1. A word that names no
+// page gives kPhysicalPages, which map refuses.
+uint8_t physicalPage(uint16_t word, uint16_t frameSegment, bool bySegment) {
+  for (unsigned p = 0; p < ExpandedMemory::kPhysicalPages; ++p) {
+    const unsigned name = bySegment ? frameSegment + p * ExpandedMemory::kPageSize / 16 : p;
+    if (word == name) return static_cast<uint8_t>(p);
+  }
+  return static_cast<uint8_t>(ExpandedMemory::kPhysicalPages);
 }
 }  // namespace
 
@@ -177,6 +192,33 @@
       }
       break;
     }
+    // Maps CX pages of handle DX from the list at DS:SI, pairs of words: logical, then physical.
+    // The physical page is given by number with AL = 0 and by segment with AL = 1.
+    case 0x50: {
+      if (r.al() > 1) {
+        status = kBadSubfunction;
+        break;
+      }
+      // Checked here as well as in map, which an empty list never reaches.
+      if (handles_.count(r.dx) == 0) {
+        status = kBadHandle;
+        break;
+      }
+      // Read in full before any mapping: the list may itself lie in the frame.
+      std::vector<std::pair<uint16_t, uint16_t>> list(r.cx);
+      uint16_t at = r.si;
+      for (auto& [logical, physical] : list) {
+        logical = memory_.read16(r.ds, at);
+        physical = memory_.read16(r.ds, static_cast<uint16_t>(at + 2));
+        at = static_cast<uint16_t>(at + 4);
+      }
+      // Entries before the first that fails stay mapped.
+      for (const auto& [logical, physical] : list) {
+        status = map(physicalPage(physical, frame_, r.al() == 1), logical, r.dx);
+        if (status != kOk) break;
+      }
+      break;
+    }
     default: status = kBadFunction; break;
   }
   r.setAh(status);
